The functions in this file that read an NBN picture each restate what the low byte of the pack word means: which values can be read, how far DXT shrinks a level, how many bytes a block takes and which setting libsquish needs. These restatements have to agree, and nothing ties them together, so a change to one can silently leave the others behind. Please state these facts once and have the header, level and decoded readers rely on that statement. Sizes, results, read order and the handling of unknown packings must stay as they are today.

The low byte of `packWord_` decides how the pixels of a level are stored, and the reading code interprets it by hand in five functions. `read_header` tests it against `kNbnDxt1` and `kNbnDxt5` to shrink `decodedSize_`. `read_levels` and `load_level` each spell out the same three-way comparison to decide whether to read anything. `decode_level0_dxt` picks the block size and the libsquish flag with two separate ternaries, and `load_decoded` tests for DXT twice.

None of these tests is wrong today. The weakness is that they are fragments of one fact, and the compiler cannot tell when they stop agreeing. If a further DXT variant were added, `decode_level0_dxt` would quietly treat it as DXT5, because both of its ternaries use DXT5 for everything that is not `kNbnDxt1`. The divisors in `read_header` would simply not apply, and the level readers would skip the data while still returning true.

I want one description of a pack word that every one of these functions asks. A small struct in the unnamed namespace suits this, filled by one function that switches on the low byte. It holds whether the readers know the packing, the high byte that `read_level_data` receives, the bytes of one DXT block and the libsquish flag. Plain pixels have a block size of 0, which also answers the question whether a packing is DXT.

The divisor does not need a field of its own. A block covers 4 x 4 pixels, which at 4 bytes per pixel are 64 plain bytes. DXT1 uses 8 bytes per block and DXT5 uses 16, so 64 divided by the block size gives exactly the 8 and the 4 that `read_header` uses now. Deriving the divisor removes one more pair of numbers that would otherwise have to agree. Packings without blocks get a divisor of 1.

I considered a member function of `CNoxImage` that returns this description, but that would need a declaration in `NoxImage.h`, and no other file has to know about it. I also considered only a predicate for the three-way comparison. That would tidy `read_levels` and `load_level`, but it would leave the divisors, the block sizes and the libsquish flags scattered as they are. A file-local struct covers all of them and keeps the class interface untouched.

In `read_header`, the present code first fills `decodedSize_` with plain sizes, each a quarter of the one before, and then runs a second loop that divides by 8 or 4. One loop can do both if it carries the plain size in a local variable and stores the divided value. The order of the divisions does not affect the result, because truncating integer divisions by 4 and by 8 give the same value either way round, but the present code quarters plain sizes and does the DXT division last. Carrying the plain size separately preserves that order.

A picture of 256 x 256 with four channels and DXT1 shows this. Its plain size is 262144. Today level 0 becomes 262144 and level 1 becomes 65536, and the second loop turns them into 32768 and 8192. In the single loop, level 0 is stored as 262144 / 8 = 32768, the running plain size drops to 65536, and level 1 is stored as 65536 / 8 = 8192. With DXT5 the divisor is 64 / 16 = 4, so level 0 is 65536 under both forms.

A negative `levelCount_` needs a little care. The present code assigns `decodedSize_[0]` before any loop, so the plain size is there even when neither loop runs. I keep that assignment ahead of the new loop, so that the object holds the same value in this case as well. When the count is 0 or more, the first pass overwrites the entry with the divided size.

`read_levels` and `load_level` return true today when the low byte is a value they do not know, because the read is skipped and the result variable starts as true. With a low byte of 5, for example, neither function calls `read_level_data`. One could argue that this ought to be a failure, but it is a result that callers get now, and changing it is a separate decision. The description therefore marks such a packing as not readable, the same branch is skipped, and a comment records that this is not a failure.

The high byte travels with the description. For the pack word 258, which is `kNbnLz | kNbnDxt1`, the present lines compute 2 for the low byte and 256 for the high byte in separate expressions. The new function yields the DXT1 entry with 256 as its high byte, so `read_level_data` receives the same argument. The folding of a low byte of 1 into `kNbnLz` stays where it is in `read_levels` and `load_decoded`, ahead of the lookup, because it changes the member `packWord_` rather than interpreting it.

`decode_level0_dxt` keeps its signature, since it is declared in the class. It looks its argument up once and takes both the block size and the libsquish flag from the result. For a DXT5 picture of 10 x 6 pixels there are 3 x 2 = 6 blocks, so 96 bytes are compared with `capacity_`, and the plain result takes 240 bytes, exactly as now. An argument that is not DXT now returns false instead of being decoded as DXT5. `load_decoded` passes only the two DXT values, so its callers see no difference.

`load_decoded` gains the most in readability. It computes `fullCopy` near the top, yet later it rebuilds the same condition from a DXT branch with a nested test of `fullImageSize_`. I branch on `fullCopy` directly and let raw and DXT level 0 share one read, followed by the decoding only if the read succeeded and the packing is DXT. This relies on `set_format`, which runs between the two points, leaving `packWord_` and `fullImageSize_` alone. It probably does, since it is described as laying the buffer out anew, but I will confirm that.

The cases of `load_decoded` still map one to one. A raw picture with a `fullImageSize_` of 5000 has `fullCopy` false, so level 0 is read as before and the copy is ignored. A DXT picture with the same value seeks to `payloadSize_` plus `kNbnLeadSize`, reads 5000 bytes as LZ and sets `levelCount_` to 0. With a `fullImageSize_` of 0, the same DXT picture goes through the level 0 read and then `decode_level0_dxt`. An unknown low byte reads nothing and returns true.

The tests should show that nothing moves. The file tests already exercise `load_header`, `load_level` and `load_decoded`, and the fuzz target calls the last two with a null file name. Useful checks are the decoded sizes 32768 and 8192 for the 256 x 256 DXT1 picture, a `load_decoded` for DXT1 and DXT5 both with and without a full-size copy, and a 10 x 6 picture whose edge blocks are partial. A low byte of 5 should also be pinned, so that a later change to that result is deliberate.

@@ -17,6 +17,41 @@
 
 // Geo block types that files carry; 0 is read as 1.
 bool acceptedGeoType(uint32_t type) { return type == 1 || type == 12; }
+
+// A block of 4 x 4 pixels in plain four channels.
+constexpr int kPlainBlockBytes = 4 * 4 * 4;
+
+// What a pack word says about the bytes of a level. Everything the readers need to know about a
+// packing is stated here and nowhere else.
+struct LevelPacking {
+  bool readable;    // the low byte is a packing the readers know
+  int high;         // the high byte in place, as read_level_data takes it
+  int blockBytes;   // bytes of one 4 x 4 DXT block; 0 without blocks
+  int squishFlags;  // the decoder setting of libsquish; 0 without blocks
+
+  bool is_dxt() const { return blockBytes != 0; }
+  // The plain size of a level divided by this is its size in the buffer.
+  int shrink() const { return is_dxt() ? kPlainBlockBytes / blockBytes : 1; }
+};
+
+LevelPacking levelPacking(int packWord) {
+  const int high = packWord & 0xFF00;
+  switch (packWord & 0xFF) {
+    case kNbnRaw:
+      return {true, high, 0, 0};
+    case kNbnDxt1:
+      return {true, high, 8, squish::kDxt1};
+    case kNbnDxt5:
+      return {true, high, 16, squish::kDxt5};
+    default:
+      return {false, high, 0, 0};
+  }
+}
+
+// Bytes of all DXT blocks of a picture, with partial blocks counted whole.
+int64_t dxtBlocksSize(const LevelPacking& packing, int width, int height) {
+  return int64_t((width + 3) / 4) * ((height + 3) / 4) * packing.blockBytes;
+}
 
 }  // namespace
 
@@ -66,15 +101,16 @@
     storedSize_[0] = static_cast<uint32_t>(payloadSize);
   }
 
-  decodedSize_[0] = nbnImageBytes(width_, height_, nbnFormatBytes(pictureFormat_));
+  int64_t plainSize = nbnImageBytes(width_, height_, nbnFormatBytes(pictureFormat_));
+  // Set even when a negative level count keeps the loop below from running.
+  decodedSize_[0] = plainSize;
   // Each level is a quarter of the one before, and DXT then shrinks it. At 4 bytes per pixel, 256
   // x 256 is 262144: 32768 with DXT1 (divided by 8) and 65536 with DXT5 (by 4). Level 1 with DXT1
   // is 65536 / 8 = 8192.
-  for (int i = 1; i <= levelCount_; ++i) decodedSize_[i] = decodedSize_[i - 1] / 4;
-  const int packLow = packWord_ & 0xFF;
+  const int shrink = levelPacking(packWord_).shrink();
   for (int i = 0; i <= levelCount_; ++i) {
-    if (packLow == kNbnDxt1) decodedSize_[i] /= 8;
-    if (packLow == kNbnDxt5) decodedSize_[i] /= 4;
+    decodedSize_[i] = plainSize / shrink;
+    plainSize /= 4;
   }
   payloadSize_ = payloadSize;
   fullImageSize_ = head.fullImageSize;
@@ -126,12 +162,13 @@
   if (!levels_fit_limits()) return fail_and_close();
 
   if ((packWord_ & 0xFF) == 1) packWord_ = kNbnLz;
-  const int packLow = packWord_ & 0xFF;
+  const LevelPacking packing = levelPacking(packWord_);
   bool complete = true;
-  if (packLow == kNbnRaw || packLow == kNbnDxt1 || packLow == kNbnDxt5) {
+  // Levels of an unknown packing are left unread, which does not count as a failure.
+  if (packing.readable) {
     for (int i = 0; i <= levelCount_; ++i) {
       // Every level is attempted, and a failure of any one makes the whole result false.
-      if (read_level_data(levelPixels_[i], storedSize_[i], level_room(i), packWord_ & 0xFF00) == 0)
+      if (read_level_data(levelPixels_[i], storedSize_[i], level_room(i), packing.high) == 0)
         complete = false;
     }
   }
@@ -199,27 +236,26 @@
   if (!levels_fit_limits()) return fail_and_close();
 
   seek(offset);
-  const int packLow = packWord_ & 0xFF;
+  const LevelPacking packing = levelPacking(packWord_);
   bool ok = true;
-  if (packLow == kNbnRaw || packLow == kNbnDxt1 || packLow == kNbnDxt5)
-    ok = read_level_data(levelPixels_[0], storedSize, level_room(0), packWord_ & 0xFF00) != 0;
+  // As in read_levels, an unknown packing is not a failure.
+  if (packing.readable)
+    ok = read_level_data(levelPixels_[0], storedSize, level_room(0), packing.high) != 0;
   close();
   return ok;
 }
 
 bool CNoxImage::decode_level0_dxt(int packLow) {
+  const LevelPacking packing = levelPacking(packLow);
   const int64_t plain = nbnImageBytes(width_, height_, 4);
-  // DXT blocks cover 4 x 4 pixels, with partial blocks counted whole. Each block takes 8 bytes
-  // with DXT1 and 16 with DXT5.
-  const int64_t blocks = int64_t((width_ + 3) / 4) * ((height_ + 3) / 4);
+  if (!packing.is_dxt() || plain < 1 || !pixels_) return false;
   // Blocks that would reach past the buffer come from a file whose format does not fit its
   // packing.
-  if (plain < 1 || !pixels_ || blocks * (packLow == kNbnDxt1 ? 8 : 16) > capacity_) return false;
+  if (dxtBlocksSize(packing, width_, height_) > capacity_) return false;
   // Decoding goes into a separate buffer because the packed blocks and the plain pixels share the
   // same memory.
   std::vector<uint8_t> rgba(static_cast<size_t>(plain));
-  squish::DecompressImage(rgba.data(), width_, height_, levelPixels_[0],
-                          packLow == kNbnDxt1 ? squish::kDxt1 : squish::kDxt5);
+  squish::DecompressImage(rgba.data(), width_, height_, levelPixels_[0], packing.squishFlags);
   // The copy back is cut to the capacity of the pixel buffer.
   std::memcpy(levelPixels_[0], rgba.data(), static_cast<size_t>(std::min(plain, capacity_)));
   return true;
@@ -229,7 +265,7 @@
   if (!read_header(fileName)) return false;
   // Mode 2 is set before set_format, so the buffer is laid out for plain pixels of level 0.
   storageMode_ = 2;
-  const bool fullCopy = ((packWord_ & 0xFF) == kNbnDxt1 || (packWord_ & 0xFF) == kNbnDxt5) && fullImageSize_ >= 1;
+  const bool fullCopy = levelPacking(packWord_).is_dxt() && fullImageSize_ >= 1;
   // The full-size copy is plain pixels, LZ-packed.
   const int packed = packWord_;
   // The size check needs the packing of what will actually be read, which here is the LZ-packed
@@ -242,25 +278,20 @@
   if (!pixels_) return fail_and_close();
 
   if ((packWord_ & 0xFF) == 1) packWord_ = kNbnLz;
-  const int packLow = packWord_ & 0xFF;
-  const int packHigh = packWord_ & 0xFF00;
+  const LevelPacking packing = levelPacking(packWord_);
   bool ok = true;
-  if (packLow == kNbnRaw) {
-    ok = read_level_data(levelPixels_[0], storedSize_[0], level_room(0), packHigh) != 0;
-  } else if (packLow == kNbnDxt1 || packLow == kNbnDxt5) {
-    if (fullImageSize_ >= 1) {
-      // The copy lies behind the levels; palette and bounds block are left out of the
-      // offset, by design.
-      seek(int64_t(payloadSize_) + kNbnLeadSize);
-      ok = read_level_data(levelPixels_[0], static_cast<uint32_t>(fullImageSize_), level_room(0),
-                           kNbnLz) != 0;
-      // Only the full copy was read, so no mip levels remain.
-      levelCount_ = 0;
-    } else {
-      // Decoding runs only when the read succeeded.
-      ok = read_level_data(levelPixels_[0], storedSize_[0], level_room(0), packHigh) != 0 &&
-           decode_level0_dxt(packLow);
-    }
+  if (fullCopy) {
+    // The copy lies behind the levels; palette and bounds block are left out of the
+    // offset, by design.
+    seek(int64_t(payloadSize_) + kNbnLeadSize);
+    ok = read_level_data(levelPixels_[0], static_cast<uint32_t>(fullImageSize_), level_room(0),
+                         kNbnLz) != 0;
+    // Only the full copy was read, so no mip levels remain.
+    levelCount_ = 0;
+  } else if (packing.readable) {
+    ok = read_level_data(levelPixels_[0], storedSize_[0], level_room(0), packing.high) != 0;
+    // Decoding runs only when the read succeeded.
+    if (ok && packing.is_dxt()) ok = decode_level0_dxt(packWord_ & 0xFF);
   }
   close();
   return ok;
